Text in fixed-pitch fonts does not stay in columns, and some characters draw as missing-character boxes although an installed DejaVu face has them. Today the only substitute tried is the Droid fallback, and a substituted or artificially emboldened character keeps its own advance, so the rest of the line shifts. A character that the matched face lacks should also be looked for in the regular face of its family and in the proportional DejaVu faces, ahead of Droid. In a fixed-pitch DejaVu font, every character that advances should take a whole number of cells. Glyphs of proportional fonts keep their natural advances.

RenderLocked takes the face that the font was matched to, asks FT_Get_Char_Index for the character, and on index 0 consults exactly one other face, kFallback. If that face lacks the character too, the matched face's glyph 0 is drawn, which is the missing-character box. The other DejaVu faces are open in e.faces at that moment, but nothing asks them.

That falls short of what GlyphLocked promises its callers, namely that only characters no face has are drawn as the box. DejaVu Sans Mono probably covers clearly fewer characters than DejaVu Sans, and the bold faces probably fewer than the regular ones. A Hebrew letter in a fixed-pitch font is a likely example: DejaVu Sans should have it, but the present code goes from kMono straight to kFallback and then gives up.

The second problem is the advance. The present code sets g.advance from slot->advance.x, whichever face supplied the glyph. The text code adds these advances up to measure and place a line, so in a fixed-pitch font one substituted character moves everything after it off the columns. Emboldening has the same effect, because FT_GlyphSlot_Embolden can widen the advance, as the comment above the assignment already says.

Some numbers make this concrete. Take a fixed-pitch font with an em of 20 pixels, where the mono face advances 12 pixels per character. If the Droid face gives an ideograph the full em, its advance today is 20, which is neither one column nor two. Three of them end at 60, which happens to be five letters wide, while one alone ends between the first and second column boundaries.

Under the new lines FitToCells rounds the 20 to the nearest number of cells: (20 + 6) / 12 is 2, so the advance becomes 24. The spare 4 pixels are split, and the outline moves 2 pixels right. Three ideographs now take 72 pixels, the width of six letters. Two cells for an ideograph is also what fixed-pitch text conventionally expects.

Nearest rounding matters here. Rounding up would be simpler and no glyph would ever need narrowing, but a proportional DejaVu Sans letter that advances 13 pixels against a cell of 12 would then take 24 and leave a large hole. With nearest rounding, (13 + 6) / 12 is 1, so it gets one cell, and its outline is scaled horizontally by 12/13. Without the scaling it would run into its neighbour.

The emboldened case comes out the same way. When the bold mono file is missing, the regular mono face is thickened, and FreeType adds roughly a twenty-fourth of an em to the advance. At 20 pixels that turns 12 into about 12.8, which rounds to 13 today. Afterwards it is one cell of 12 again. A plain mono glyph already advances by exactly one cell, so neither the scaling nor the shift touches it.

For the substitutes I want an ordered list per instance. SubstitutesLocked puts the regular mono face first when the bold mono face was matched, then DejaVu Sans Bold for a bold font, then DejaVu Sans, then the Droid face. A regular face in a bold font is marked for emboldening, which follows the rule the present code applies to kFallback when the weight is FW_SEMIBOLD or more. The list skips the matched face itself and any face that did not open.

DejaVu Sans deliberately comes before Droid, and this has a visible consequence. A character that both have and the matched face lacks is drawn from Droid today and will be drawn from DejaVu Sans. I think that is right, since the shapes then match the surrounding text better. It also applies to bold proportional fonts, where a character missing from the bold face now comes from the thickened regular one before Droid is tried.

The cell width is measured by loading the digit zero with the same load flags that the glyphs use. I could take aveCharWidth instead, but that comes from the font's average-width field and is rounded separately, so at some size it might differ by a pixel from the advance FreeType really gives. Any such difference would disturb ordinary letters, which must stay exactly as they are. The flags move into a constant so that the measurement and the drawing cannot drift apart.

The cell width is 0 unless the instance's face is kMono or kMonoBold. If the mono files are missing and DejaVu Sans stands in for a fixed-pitch font, the letters keep their proportional advances, because forcing them into cells would need a width that this face does not define. Proportional fonts have 0 as well, and FitToCells then returns the advance unchanged. An advance of 0 is also left alone, so a combining mark that is meant to sit on the previous character does not suddenly get a column of its own.

Order matters inside RenderLocked. The outline is emboldened first, because that can change the advance. Then it is fitted to its cells, and only then slanted, so the italic shear works on the final letter shape at the usual angle. The hollow box drawn when a glyph cannot be loaded uses the cell width too when there is one. A failed load from a substitute no longer ends in that box at once: the next face in the list is tried first.

The instance key needs no new bits. Which substitutes apply depends on the face and on whether the font is bold, and the cell width depends on the face and the pixel size. The face, weight, height and density are already part of the key. Each substitute is sized through FaceLocked just before it is loaded, and the character lookup comes before that, so a face without the character is not resized for nothing.

A test should use a FIXED_PITCH font at several heights and check that an ideograph advances by twice the advance of a letter, and that a letter's advance is what it was. It should check that a character found in DejaVu Sans but not in DejaVu Sans Mono differs from the missing-character glyph and takes whole cells. A proportional font with an ideograph should keep its advance. Running with the bold mono file absent would pin down the emboldened case, though that probably needs a special environment.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "gdi/gdi.h"
 
@@ -25,8 +26,8 @@
 
 // Values index kFaceFiles, Engine::faces and Engine::faceSize and go into the instance cache key,
 // so the order here must match the table below and kFaceCount must stay last. A font is first
-// matched to one of the four DejaVu faces by pitch and weight; kFallback is consulted per
-// character, only when the matched face has no glyph.
+// matched to one of the four DejaVu faces by pitch and weight; other faces are consulted per
+// character, only when the matched face has no glyph, in the order SubstitutesLocked gives.
 enum FaceId { kSans, kSansBold, kMono, kMonoBold, kFallback, kFaceCount };
 
 struct FaceFile {
@@ -47,12 +48,26 @@
 constexpr int kMaxEmPixels = 1000;
 // Counted over all instances together, not per font.
 constexpr size_t kMaxCachedGlyphs = 20000;
+// Used for drawing and for measuring the cell alike, so that both see the same advances. Embedded
+// bitmaps are refused because emboldening, fitting and slanting work on outlines.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+
+// A face that draws characters the matched face lacks.
+struct Substitute {
+  FaceId face;
+  bool embolden;  // a regular face in a bold font
+};
 
 // One size and style of a face: its metrics and the glyphs drawn so far.
 struct Instance {
   FontMetrics metrics{};
   FaceId face = kSans;
   bool synthBold = false;  // the face has no bold: embolden outlines
+  // Tried in this order for a character the face has no glyph for.
+  std::vector<Substitute> substitutes;
+  // The advance in pixels that the characters of a fixed-pitch face share. 0 for a proportional
+  // face, also when it stands in for a missing fixed-pitch one.
+  int cellWidth = 0;
   // References to elements survive later insertions and rehashing, which lets GlyphLocked return
   // one. Only clearing the map ends them.
   std::unordered_map<char32_t, Glyph> glyphs;
@@ -183,6 +198,32 @@
   return m;
 }
 
+// The faces to try, best first, for characters that the face `main` lacks. Faces that did not open
+// are left out.
+std::vector<Substitute> SubstitutesLocked(FaceId main, bool bold) {
+  std::vector<Substitute> subs;
+  auto add = [&](FaceId id, bool embolden) {
+    if (id != main && E().faces[id]) subs.push_back({id, embolden});
+  };
+  // The same family comes first: its regular face may have characters its bold one lacks.
+  if (main == kMonoBold) add(kMono, true);
+  // DejaVu Sans goes before the fallback because its shapes are closer to the other DejaVu faces.
+  if (bold) add(kSansBold, false);
+  add(kSans, bold);
+  // The fallback has no bold file, so a bold font always thickens it.
+  add(kFallback, bold);
+  return subs;
+}
+
+// The width of a character cell of a fixed-pitch face at an em size in pixels, 0 for other faces.
+int CellWidthLocked(FaceId face, int px) {
+  if (face != kMono && face != kMonoBold) return 0;
+  FT_Face f = FaceLocked(face, px);
+  // Any character would do, as they all advance alike.
+  if (!f || FT_Load_Char(f, U'0', kLoadFlags) != 0) return 0;
+  return static_cast<int>((f->glyph->advance.x + 32) >> 6);
+}
+
 Instance *FindInstanceLocked(const Font *font);
 
 // Remembers the instance in the font and looks it up again only when the screen density changes.
@@ -220,7 +261,8 @@
   // Each property has its own bits: height from 44, density from 32, weight from 16, face from 8,
   // style flags below. A height of -12 is stored as 0xFFFF4, apart from any positive height
   // allowed. Anything new that affects metrics or glyphs must be added here, or differing fonts
-  // would share an instance.
+  // would share an instance. The substitutes and the cell width need no bits of their own: they
+  // follow from the face, the weight and the size.
   uint64_t key = (uint64_t(uint32_t(height) & 0xFFFFF) << 44) | (uint64_t(dpi & 0xFFF) << 32) |
                  (uint64_t(lf.lfWeight & 0x3FF) << 16) | (uint64_t(face) << 8) | (synthBold ? 16 : 0) |
                  (lf.lfStrikeOut ? 8 : 0) | (lf.lfItalic ? 2 : 0) | (lf.lfUnderline ? 1 : 0);
@@ -237,6 +279,8 @@
   auto inst = std::make_unique<Instance>();
   inst->face = face;
   inst->synthBold = synthBold;
+  inst->substitutes = SubstitutesLocked(face, bold);
+  inst->cellWidth = CellWidthLocked(face, px);
   FontMetrics &m = inst->metrics;
   m.emPixels = px;
   m.weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : static_cast<int>(lf.lfWeight);
@@ -258,11 +302,12 @@
 }
 
 // A hollow box of the size of a capital letter, for when there is no font.
-Glyph BoxGlyph(const FontMetrics &m) {
+Glyph BoxGlyph(const Instance &inst) {
+  const FontMetrics &m = inst.metrics;
   // With an average width of 12 and an ascent of 18 the box is 11 by 12, leaving a pixel between
   // neighbours and standing on the baseline.
   Glyph g;
-  g.advance = m.aveCharWidth;
+  g.advance = inst.cellWidth > 0 ? inst.cellWidth : m.aveCharWidth;
   g.width = g.advance > 2 ? g.advance - 1 : 1;
   g.height = m.ascent * 7 / 10 > 2 ? m.ascent * 7 / 10 : 2;
   g.left = 0;
@@ -274,43 +319,69 @@
   return g;
 }
 
+// A character's glyph as loaded from the face that has it, not yet styled.
+struct LoadedGlyph {
+  FT_GlyphSlot slot;  // null when nothing could be loaded
+  bool embolden;
+};
+
+LoadedGlyph LoadCharLocked(const Instance &inst, char32_t cp) {
+  int px = inst.metrics.emPixels;
+  FT_Face main = FaceLocked(inst.face, px);
+  if (!main) return {nullptr, false};
+  // Glyph index 0 means the face lacks the character.
+  FT_UInt index = FT_Get_Char_Index(main, cp);
+  if (index == 0) {
+    for (const Substitute &s : inst.substitutes) {
+      // The lookup doesn't depend on the size, so a face is only resized when it has the character.
+      FT_UInt si = FT_Get_Char_Index(E().faces[s.face], cp);
+      if (si == 0) continue;
+      FT_Face f = FaceLocked(s.face, px);
+      if (f && FT_Load_Glyph(f, si, kLoadFlags) == 0) return {f->glyph, s.embolden};
+    }
+  }
+  // With index still 0 this is the main face's missing-character glyph.
+  if (FT_Load_Glyph(main, index, kLoadFlags) != 0) return {nullptr, false};
+  return {main->glyph, inst.synthBold};
+}
+
+// Makes a glyph fill a whole number of cells, so that text after it stays in its column, and
+// returns the new advance. Without a cell width, and for marks that don't advance, nothing changes.
+int FitToCells(FT_GlyphSlot slot, int advance, int cellWidth) {
+  if (cellWidth < 1 || advance < 1) return advance;
+  // The nearest number of cells: with cells of 12, an advance of 13 takes one and 20 takes two.
+  int cells = (advance + cellWidth / 2) / cellWidth;
+  if (cells < 1) cells = 1;
+  int width = cells * cellWidth;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return width;
+  if (advance > width) {
+    // Too wide: squeezed sideways, so it doesn't run into its neighbour.
+    FT_Matrix squeeze = {FT_DivFix(width, advance), 0, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &squeeze);
+  } else if (advance < width) {
+    // Centred, by whole pixels to keep hinted stems sharp.
+    FT_Outline_Translate(&slot->outline, (width - advance) / 2 * 64, 0);
+  }
+  return width;
+}
+
 Glyph RenderLocked(const Instance &inst, char32_t cp) {
-  Engine &e = E();
-  const FontMetrics &m = inst.metrics;
-  FaceId id = inst.face;
-  FT_Face f = FaceLocked(id, m.emPixels);
-  if (!f) return BoxGlyph(m);
-  FT_UInt index = FT_Get_Char_Index(f, cp);
-  bool synthBold = inst.synthBold;
-  // Glyph index 0 means the face lacks the character. If the fallback lacks it too, f and index
-  // stay as they were and the main face's missing-character glyph is drawn.
-  if (index == 0 && e.faces[kFallback]) {
-    FT_Face fb = FaceLocked(kFallback, m.emPixels);
-    FT_UInt fi = fb ? FT_Get_Char_Index(fb, cp) : 0;
-    if (fi) {
-      f = fb;
-      index = fi;
-      // The fallback has no bold file, so the requested weight decides, not whether the main face
-      // needed thickening.
-      synthBold = m.weight >= FW_SEMIBOLD;
-    }
-  }
-  // Embedded bitmaps are refused because emboldening and slanting work on outlines.
-  if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return BoxGlyph(m);
-  FT_GlyphSlot slot = f->glyph;
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (synthBold) FT_GlyphSlot_Embolden(slot);
-    if (m.italic) {
-      // 16.16 fixed point: 0x3800 is 0.21875, so a point 16 pixels above the baseline moves 3.5
-      // pixels right. The advance is not changed.
-      FT_Matrix shear = {0x10000, 0x3800, 0, 0x10000};  // about 12 degrees
-      FT_Outline_Transform(&slot->outline, &shear);
-    }
-  }
+  LoadedGlyph loaded = LoadCharLocked(inst, cp);
+  if (!loaded.slot) return BoxGlyph(inst);
+  FT_GlyphSlot slot = loaded.slot;
+  bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+  if (outline && loaded.embolden) FT_GlyphSlot_Embolden(slot);
   Glyph g;
   // Read after emboldening, which can widen it, and before rendering, so a glyph that fails to
   // render still moves the pen.
-  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  g.advance = FitToCells(slot, static_cast<int>((slot->advance.x + 32) >> 6), inst.cellWidth);
+  // Slanted last, so that fitting doesn't change the angle.
+  if (outline && inst.metrics.italic) {
+    // 16.16 fixed point: 0x3800 is 0.21875, so a point 16 pixels above the baseline moves 3.5
+    // pixels right. The advance is not changed.
+    FT_Matrix shear = {0x10000, 0x3800, 0, 0x10000};  // about 12 degrees
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap &b = slot->bitmap;
   g.left = slot->bitmap_left;
